A handle-name callback may create the database anew while the notification table is being written. The operator cannot tell today: rows of the former configuration continue, a type that has since gone shows empty notification columns, and newly configured types are missing without a word. When this happens, the table should mark such vanished types, and end with a note that names the row in which the database was created anew. The note should also list configured types that the table has not shown, or say that no configuration is left. Undisturbed tables must print exactly as they do now.

The opening comment already states the situation that matters here: handle-name callbacks run in the middle of the table and may create the database anew. The present answer to that is memory safety. A `WalkPin` keeps the old blocks readable, so the walk finishes without touching released memory. What the table then says to the person reading it is not dealt with.

The loop in `show_attribute_table` walks `rows`, which is taken once before the pin. `show_row`, however, looks each type up through the live `db`. After a callback has created the database anew, the names and value kinds still come from the former configuration, while the clients and handles come from whatever the database holds at that moment. The output is therefore a mixture of two states, and no line on the console says so.

The clearest symptom sits in the branch for `entry == nullptr`. It writes a trace event and returns true, so the row keeps its name and type, and the notification columns stay blank. A type that is configured but has no registrations gets dashes instead. Blank columns thus mean something different from dashes, but an operator has no way to know what. The trace event helps only someone who has event tracing switched on.

An example shows the gap. Suppose the configuration names user-name, domain and port, and the callback for a handle of user-name creates the database anew with user-name, port and method. Under the present lines the domain row ends after its two columns, the port row shows the new registrations or dashes, and the legend closes the table. Nothing mentions method, and nothing explains domain.

With the new lines the domain row continues with "- no longer configured -". After the legend comes a note saying that the database was created anew during the row of user-name, and below it method is listed as configured now but not shown above. The port row looks the same as before, because its lookup succeeds and takes the same path.

I need a reliable test for "created anew". The configuration is the database's own copy, and a creation that gets as far as changing it leaves either a new block or a null pointer in `attr_cfg`. Comparing `db.attr_cfg` with the pointer that the table started from is therefore enough. Address reuse would normally make such a comparison doubtful, but the pin keeps the former block from being released until the function returns, so no later configuration can take its address. A creation that is refused for bad arguments changes nothing, and then the comparison rightly reports nothing.

I considered restarting the table from the new configuration when the change is detected. The callback that caused it would run again and could create the database anew again, so the table might never end. Half of a table would also already be on the console. Stopping at the change is no better, since it would hide rows that are printed today. Finishing the walk and saying what happened keeps the existing output and adds the missing information.

The state belongs in a small class of its own, `CreationWatch`. It holds the database, the rows that are being shown, the number of rows written so far and the first row after which the pointer differed. `NotificationColumns` would be the wrong home, because a new one is built for each row. `show_row` receives the watch as a const reference and only asks it whether the database has been created anew, while the loop in `show_attribute_table` reports each written row to it.

A table that a failed lookup ends early needs care. Today the function returns at once and the legend is left out. If the database was created anew in an earlier row, the rows on the console are mixed all the same, so the note must still appear. I replace the early return with a `complete` flag and a `break`: the legend still depends on `complete`, and the note does not. The row that stopped the table already has its name and type on the console, so it counts as written.

That count matters for the list at the end of the note. A type is "not shown above" when it is missing from the rows actually written, not when it is missing from the former configuration as a whole. Suppose five rows were configured and the second stopped the table. A type that stood in the fourth row and is still configured now has not been seen by the operator, and it is listed. Searching only the first `n_written_` rows gives that result.

A creation can also fail after it has taken the configuration away. `config_rows` then reports an empty set, and the note says that the database has no configuration now instead of printing a list. If the new configuration contains nothing beyond the rows already written, the list's heading is left out as well, so that the note does not announce types and then name none.

If several callbacks each create the database anew, the note names the first row in which it happened, since the rows are mixed from there on. The list is read when the note is written, so it reflects the last creation. No callback runs while the note is written, so the new configuration can be walked without further precautions, and the row pointer that the watch remembers is still covered by the pin. The cost is one pointer comparison per row, plus a quadratic search that happens only in the disturbed case and is bounded by the two row counts.

Undisturbed tables must stay the same to the last character. The new placeholder is written only when the entry is missing, the notification columns were asked for and the pointer differs. The note returns at once when no row has been remembered. The plain table without notification columns builds no `NotificationColumns` and so runs no handle-name callback, which means that it should not be affected either. The trace event for a missing entry stays in place for both cases.

A test should use a name callback that creates the database anew once, with one type dropped and one added. It should expect the placeholder in the dropped type's row, the name of the row in the note, and the added type in the list. A second case should let the creation fail, for example by passing no rows, and expect the sentence about the missing configuration. A third should put a row of type 0 after the disturbed row, and expect the note without the legend. Finally, a table whose callbacks only return names should be compared in full, to show that nothing is added to it.

@@ -1,7 +1,9 @@
 // See show_attributes.h. Handle-name callbacks run in the middle of the table and may create the
-// database anew, so that its tables are pinned while they are walked.
+// database anew, so that its tables are pinned while they are walked. The table goes on with the
+// rows that it began with then, and a note at its end tells the operator what has happened.
 #include "show_attributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "abandoned.h"
@@ -47,6 +49,70 @@
 // This fills the client, action and handle columns with dashes. It is used for a type with no
 // registrations and for a registration without a notify callback.
 void write_no_client() noexcept { kivo_console_write("               ---   -             -----"); }
+
+// This stands in the notification columns of a type that has no acceleration entry any more,
+// because the database was created anew while the table was being written.
+void write_no_longer_configured() noexcept { kivo_console_write("  - no longer configured -"); }
+
+// Notices when a handle-name callback creates the database anew under a running table, and writes
+// the note about it. It must not outlive the pin that the table holds.
+class CreationWatch {
+ public:
+  CreationWatch(const kivo_db &db, const ConfigRows &shown) noexcept : db_(db), shown_(shown) {}
+
+  // The pin keeps the configuration that is being shown from being released, so that no later one
+  // can lie at its address. A creation that failed half-way leaves null, which differs as well.
+  [[nodiscard]] bool created_anew() const noexcept { return db_.attr_cfg != shown_.rows; }
+
+  // To be called after each row, in their order. Only the first row with a change is remembered:
+  // from there on the table mixes two states of the database.
+  void row_written(const kivo_attr_config &row) noexcept {
+    ++n_written_;
+    if (changed_in_ == nullptr && created_anew()) changed_in_ = &row;
+  }
+
+  // Writes nothing when the database is still the one that the table began with.
+  void write_note() const noexcept {
+    if (changed_in_ == nullptr) return;
+    kivo_console_write(
+        "\n\nNOTE\n----\nThe database was created anew during the row of %s.\n"
+        "The attribute types above are those of its former configuration, the clients and\n"
+        "handles in later rows those of the database as it is now.",
+        aaa_dict_get_attr_name(changed_in_->aaa_type));
+    const ConfigRows now = config_rows(db_);
+    if (now.empty()) {
+      kivo_console_write("\nIt has no configuration now.");
+      return;
+    }
+    write_unshown(now);
+  }
+
+ private:
+  // Lists the types of the present configuration that have no row in the table. The heading is
+  // left out when there are none.
+  void write_unshown(const ConfigRows &now) const noexcept {
+    bool heading_shown = false;
+    for (const kivo_attr_config &row : now) {
+      if (is_written(row.aaa_type)) continue;
+      if (!heading_shown) kivo_console_write("\nConfigured now, but not shown above:");
+      heading_shown = true;
+      kivo_console_write("\n%-20s  %-9s", aaa_dict_get_attr_name(row.aaa_type),
+                         data_type_name(row.data_type));
+    }
+  }
+
+  // Looks at the written rows only: a table that was stopped has not shown the rest.
+  [[nodiscard]] bool is_written(uint32_t aaa_type) const noexcept {
+    return std::any_of(
+        shown_.rows, shown_.rows + n_written_,
+        [aaa_type](const kivo_attr_config &row) { return row.aaa_type == aaa_type; });
+  }
+
+  const kivo_db &db_;
+  ConfigRows shown_;
+  uint32_t n_written_ = 0;
+  const kivo_attr_config *changed_in_ = nullptr;
+};
 
 // The notification columns of one attribute row. The first client and the first handle share the
 // row's line; every further one starts a line of its own under its column.
@@ -120,7 +186,8 @@
 };
 
 // One row. Returns false when the table cannot go on.
-bool show_row(kivo_db &db, const kivo_attr_config &row, bool with_notifications) noexcept {
+bool show_row(kivo_db &db, const kivo_attr_config &row, const CreationWatch &watch,
+              bool with_notifications) noexcept {
   // The name and type columns are written before any lookup, so a failed lookup still leaves these
   // two columns on screen.
   kivo_console_write("\n%-20s  %-9s", aaa_dict_get_attr_name(row.aaa_type),
@@ -132,9 +199,10 @@
     kivo_trace_error(msg::kShowAccelFailed, error_text(status));
     return false;
   }
-  // A type without an acceleration entry keeps only its two columns and the table goes on. Its
-  // notification columns are left out even when they were asked for.
+  // A type without an acceleration entry has no clients to show, and the table goes on. When it
+  // lost its entry to a new creation of the database, the notification columns say so.
   if (entry == nullptr) {
+    if (with_notifications && watch.created_anew()) write_no_longer_configured();
     kivo_trace_event(msg::kShowNotIndexedType, static_cast<int>(row.aaa_type));
     return true;
   }
@@ -144,7 +212,8 @@
 
 }  // namespace
 
-// The headings are written even when the configuration has no rows.
+// The headings are written even when the configuration has no rows. The rows are those that the
+// database has at the call, whatever the callbacks do to it meanwhile.
 void show_attribute_table(kivo_db &db, bool with_notifications) noexcept {
   write_headings(with_notifications);
   const ConfigRows rows = config_rows(db);
@@ -155,12 +224,18 @@
   // The pin is taken after the empty check and held until the function returns, across every row
   // and every handle-name callback.
   const WalkPin pin(db);
+  CreationWatch watch(db, rows);
+  bool complete = true;
   for (const kivo_attr_config &row : rows) {
-    if (!show_row(db, row, with_notifications)) return;
-  }
-  // The legend appears only when every row was written. A row that stopped the table leaves it
-  // out.
-  if (with_notifications) write_legend();
+    complete = show_row(db, row, watch, with_notifications);
+    // A row that stops the table has its name and type on screen, so it counts as written too.
+    watch.row_written(row);
+    if (!complete) break;
+  }
+  // The legend appears only when no row stopped the table.
+  if (complete && with_notifications) write_legend();
+  // The note does not depend on that: the rows before the stop may be mixed already.
+  watch.write_note();
 }
 
 }  // namespace kivo
